When a non-heartbeat reply is credited to no command, the outcome should state the oldest and latest of our commands it may answer. Today those two numbers can be wrong. With several late writes the oldest is left at -1, as if the reply concerned none of ours. When a command dropped from the late list may be the one answered, later candidates can be left out. In mixed-key cases the oldest can even exceed the latest. The worker relies on this range, so it should cover every candidate the ledger considers. Which replies are credited must not change.

The outcome of a reply carries two numbers besides the credited command. `nAnswersSeqBy` promises that the reply answers a command of ours numbered no later than that value, and `nAnswersSeqFrom` promises, for a reply credited to none, the oldest command it may answer, with -1 meaning none of ours. In `reply` these fields are filled in piecemeal by whichever branch happens to run, and several of those branches do not keep the promise.

The plainest case is the one where several writes of one kind have ended unanswered and none is in flight. The branch sets `nAnswersSeqBy` from the last index in `listLate`, moves the front, forgets the oldest and returns. It never touches `nAnswersSeqFrom`. With two late writes numbered 4 and 7, the outcome today is -1 for the oldest and 7 for the latest. That contradicts itself, because it says both that the reply concerns us and that it does not. The right answer is 4 and 7.

The second case is a command dropped at the bound of the late list. The loop over `m_listDroppedLate` copies `d.nSeq` and `d.nFirstSeq` into the outcome, and if nothing is in flight the function returns with just those. Yet the comment on that return admits that the reply may belong to one still listed. Suppose the dropped entry covers 1 to 3, and matching late commands 4 and 9 are still listed. The outcome today is 1 to 3, although the reply may well answer 9. It should be 1 to 9.

The same loop also stops at the first matching dropped entry. Entries are matched through `mayAnswer` with `nKey`, and a reply passed with `NoKey` matches entries of different keys. If one entry covers 1 to 3 and another covers 2 to 6, only the first reaches the outcome today, so the latest number is 3 where it ought to be 6.

The third case is subtler and sits in the `Unclear` branch. There `nFrom` is the oldest late command whenever there is one, and `nAnswersSeqBy` is the maximum of its earlier value and the in-flight command's number. That assumes the late commands were sent before the in-flight one. The branch itself breaks this assumption, since it takes a command out of the middle with `takeAt(nFlight)` and hands it to `keepLate`. A command with one key can therefore become late while an older one with another key is still in flight. If 10 is in flight, 12 is late and a reply without a key matches both, the outcome today runs from 12 to 10, which is backwards.

All of these have one cause: each branch derives the range again from whichever variables it has to hand. Patching each branch separately would mean three or four more `std::min` and `std::max` expressions, and the next branch would be free to forget one again. I prefer to collect the range once, while the candidates are being searched for, and to let every uncredited branch report that same range.

A small file-local `SeqSpan` does the collecting. It starts with both ends at -1, and its `add` widens it by one command number. The matched in-flight command adds its number, each matching late command adds its own, and each matching dropped entry adds its first and its last. Since it takes nothing but numbers, it needs no access to the private types of `CCommandLedger`, and the class declaration stays as it is.

Once the latest late number lives in the span, `listLate` has little left to do. The remaining code needs only the index of the oldest match and the number of matches, so `nLate` and `nLateCount` replace the index list. This also spares building a `QList<int>` for a reply that matches late commands, though I treat that as a side benefit rather than the reason for the change.

The dropped loop needs some care, because it has two jobs: finding the range, and counting one command off. The search now visits all entries, but only the first matching entry may have its `nCount` reduced, as before. Reducing each matching entry would use up several dropped commands on one reply, and a later reply could then be credited when it should stay unclear. So I remember the first index in `nDropped` and do the decrement after the loop, which also avoids removing an element while iterating. The span holds copies of the numbers, so removing an exhausted entry does not disturb it.

I leave the credit decisions alone. A reply still goes to the in-flight command only when there is neither a dropped nor a listed late candidate. A read's reply still goes to the oldest late read when nothing is in flight or dropped, and so does a write's reply when it has exactly one late candidate. Those credited outcomes keep `nAnswersSeqBy` at the credited command's number, and the late path does not write `nAnswersSeqFrom`. The span is copied to the outcome only by `creditNone`, which the uncredited branches call.

It would be tempting to fold those uncredited branches into one tail, since they now look alike. I decide against it because of `frontMoved`. The dropped branch passes 0, while the `Unclear` branch passes the oldest listed late number, or 0 if there is none. Feeding both from the span could change when the serial time-out restarts in odd orderings, and the timing is not what is wrong here. In the branch for several late writes the span's start is exactly the oldest late number, because there is no other candidate, so using it there is equivalent.

Order matters in one more place. `nOldest` has to be read before `forgetLate` erases the front of `m_listLate`, and the erase must still be skipped when a dropped command may be the one answered. Both conditions stay. `nLate` is captured by value after the search is finished, so the lambda erases up to and including the same element that `listLate.first()` names today.

The worker calls `reply` with the key that the frame echoes, and it will now see a start where it saw -1, and sometimes a later end or an earlier start. How it acts on these two numbers still has to be checked, in particular for a write's reply with several late writes. It probably uses them to judge whether a reply is older than something it has sent since, and for that purpose a range that is too narrow is the dangerous direction.

A test should pin down the cases above by number: two late writes give the first and the second of them; a dropped entry together with a listed late command of its kind ends at the listed one; a reply without a key spans two dropped kinds yet counts off just one; and an in-flight command older than a late one gives a start no greater than the end. Each case should also assert that `bAnswered` is false. A plain credited reply belongs beside them, with `nAnswersSeqBy` equal to its command's number and `nAnswersSeqFrom` at -1.

@@ -1,6 +1,24 @@
 #include "CommandLedger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands of ours that one reply may answer, by number. A reply credited to none reports
+// the whole of it, whichever lists they are in.
+struct SeqSpan
+{
+    qint64 nFrom = -1; // the oldest (-1: none)
+    qint64 nBy = -1;   // the latest (-1: none)
+
+    void add(qint64 nSeq)
+    {
+        nFrom = nFrom < 0 ? nSeq : std::min(nFrom, nSeq);
+        nBy = std::max(nBy, nSeq);
+    }
+};
+
+} // namespace
 
 void CCommandLedger::tell(const _mcu_cmd &cmd, Event eEvent) const
 {
@@ -169,70 +187,87 @@
         return out;
     }
     const _mcu_cmd key(nCmd, bRead ? 1 : 2, nSub, QByteArray());
+    SeqSpan span;
     // Only a command whose bytes are on the line can be answered.
     int nFlight = -1;
     for (int i = 0; i < m_listInFlight.size() && nFlight < 0 && m_listInFlight.at(i).nWrittenMs >= 0; ++i)
         if (mayAnswer(m_listInFlight.at(i), key, nKey))
             nFlight = i;
-    QList<int> listLate;
-    for (int i = 0; i < m_listLate.size(); ++i)
-        if (mayAnswer(m_listLate.at(i), key, nKey))
-            listLate.append(i);
+    if (nFlight >= 0)
+        span.add(m_listInFlight.at(nFlight).nSeq);
+    // The ended ones still listed that it may answer: where the oldest is, and how many they are.
+    int nLate = -1;
+    int nLateCount = 0;
+    for (int i = 0; i < m_listLate.size(); ++i) {
+        if (!mayAnswer(m_listLate.at(i), key, nKey))
+            continue;
+        if (nLate < 0)
+            nLate = i;
+        ++nLateCount;
+        span.add(m_listLate.at(i).nSeq);
+    }
     // One dropped at the bound of the late list may be the one answered: it is answered now or
-    // never, whoever the reply is credited to.
-    bool bDropped = false;
-    for (int i = 0; i < m_listDroppedLate.size() && !bDropped; ++i) {
-        DroppedLate &d = m_listDroppedLate[i];
+    // never, whoever the reply is credited to. A reply that names no subject may match several
+    // entries: the span covers them all, but one reply counts off one command only.
+    int nDropped = -1;
+    for (int i = 0; i < m_listDroppedLate.size(); ++i) {
+        const DroppedLate &d = m_listDroppedLate.at(i);
         if (!mayAnswer(d.kind, key, nKey))
             continue;
-        bDropped = true;
-        out.nAnswersSeqBy = d.nSeq;
-        out.nAnswersSeqFrom = d.nFirstSeq;
-        if (--d.nCount == 0)
-            m_listDroppedLate.removeAt(i);
-    }
+        if (nDropped < 0)
+            nDropped = i;
+        span.add(d.nFirstSeq);
+        span.add(d.nSeq);
+    }
+    const bool bDropped = nDropped >= 0;
+    if (bDropped && --m_listDroppedLate[nDropped].nCount == 0)
+        m_listDroppedLate.removeAt(nDropped);
     // The oldest ended one the reply may answer is answered now or never: it leaves the list with
     // those before it (skipped). Those of its kind behind it may still take their own replies.
-    const auto forgetLate = [this, &listLate]() {
-        m_listLate.erase(m_listLate.begin(), m_listLate.begin() + listLate.first() + 1);
+    const auto forgetLate = [this, nLate]() {
+        m_listLate.erase(m_listLate.begin(), m_listLate.begin() + nLate + 1);
+    };
+    // Credited to none: the outcome says which of ours the reply may answer.
+    const auto creditNone = [&out, &span]() {
+        out.nAnswersSeqFrom = span.nFrom;
+        out.nAnswersSeqBy = span.nBy;
     };
     if (nFlight >= 0) {
         // One of its kind ended unanswered (at the serial time-out, or at a heartbeat's reply that
         // overtook its answer) may be answered now, late, as well as this one: the console cannot
         // tell whose reply it is, and credits neither.
-        if (!bDropped && listLate.isEmpty()) {
+        if (!bDropped && nLate < 0) {
             credit(nFlight, bNak, out);
             frontMoved(nNowMs, out.answered.nSeq);
             return out;
         }
-        const qint64 nOldest = listLate.isEmpty() ? 0 : m_listLate.at(listLate.first()).nSeq;
-        const qint64 nFrom = listLate.isEmpty() ? m_listInFlight.at(nFlight).nSeq : nOldest;
-        out.nAnswersSeqFrom = bDropped ? std::min(out.nAnswersSeqFrom, nFrom) : nFrom;
-        if (!listLate.isEmpty() && !bDropped)
+        creditNone();
+        const qint64 nOldest = nLate < 0 ? 0 : m_listLate.at(nLate).nSeq;
+        if (nLate >= 0 && !bDropped)
             forgetLate();
         const _mcu_cmd cmd = m_listInFlight.takeAt(nFlight);
-        out.nAnswersSeqBy = std::max(out.nAnswersSeqBy, cmd.nSeq);
         ended(cmd, Unclear, out);
         keepLate(cmd); // its own reply may be the next of its kind
         frontMoved(nNowMs, nOldest);
         return out;
     }
     if (bDropped) {
+        creditNone();
         frontMoved(nNowMs, 0);
         return out; // the late answer of one forgotten, or of one still listed: credited to none
     }
-    if (listLate.isEmpty())
+    if (nLate < 0)
         return out; // a reply to nothing open (sent by the device on its own, or answered already)
-    if (!bRead && listLate.size() > 1) {
+    if (!bRead && nLateCount > 1) {
         // Several writes of its kind ended unanswered: whose reply it is cannot be told (they
         // ended of unknown fate already).
-        out.nAnswersSeqBy = m_listLate.at(listLate.last()).nSeq;
-        frontMoved(nNowMs, m_listLate.at(listLate.first()).nSeq);
+        creditNone();
+        frontMoved(nNowMs, span.nFrom);
         forgetLate();
         return out;
     }
     out.bAnswered = true;
-    out.answered = m_listLate.takeAt(listLate.first());
+    out.answered = m_listLate.takeAt(nLate);
     forgetLateBefore(out.answered.nSeq);
     out.nAnswersSeqBy = out.answered.nSeq;
     tell(out.answered, AnsweredLate);
